The interruption tests for varnix-call depend on how the test run itself was started. They reset the action of SIGINT, SIGTERM and SIGHUP, but not whether these are blocked, so a run started with one of them blocked hands that on and fails although the tool is right. The tests should give the same verdict whichever of the three is ignored or blocked at the start of the run. The test for signals the tool must leave alone also cites nohup while ignoring only SIGINT and SIGTERM. SIGHUP ignored, which is what nohup does, should be covered too.

A child process inherits two separate things about a signal from its parent: whether the signal is ignored, and whether it is blocked in the signal mask. `StopSignalsFor` exists so that the programs under test start from a known state, and its comment names the case of a script's background job that hands on SIGINT ignored. Its constructor, however, only calls `signal` for the three entries of `KStopSignals`. It never touches the mask, so a blocked signal passes straight through it.

That matters here because varnix-call is meant to respect what it is given at the start. The test `AStopSignalIgnoredOrBlockedAtTheStartStaysSo` expects a SIGHUP blocked at the start to stay blocked and not to cancel the call. The correct behaviour of the tool is therefore exactly what makes the other tests fail when the run itself has a stop signal blocked.

Take a run started with SIGTERM blocked, and the withdrawal test at its SIGTERM case. Today `StopSignalsFor defaults(SIG_DFL)` sets the action to default and leaves SIGTERM in the mask. The tool starts with `--timeout 0`, so only the signal can end its wait, and the SIGTERM sent to it just stays pending. `Wait` gives up after its default of 10000 milliseconds and the test fails, with nothing wrong in the tool. With the mask set as well, SIGTERM is unblocked before `Start`, so the signal arrives and the case runs as it does from an ordinary shell.

The second gap is in the test for signals that stay as they were. Its comment gives nohup as a source of ignored SIGINT and SIGTERM, but nohup ignores SIGHUP and leaves the other two alone. The body ignores all three through `SIG_IGN`, then puts SIGHUP back to `SIG_DFL` and blocks it. So SIGHUP is only ever tried as blocked, and the one state that nohup really produces is not tried at all. A tool that installed its SIGHUP handler without looking at the inherited action could still pass.

Both gaps come from the same limit: the helper can express one action for all three signals and nothing about blocking. The third test already works around this by hand, with an extra `signal` call and its own `sigset_t` handling. I prefer to let `StopSignalsFor` take the signals to be ignored and the signals to be blocked, as two vectors that are empty by default. Every stop signal not named gets the default action and is unblocked, so `StopSignalsFor defaults;` means a fully known state.

A smaller alternative is to keep the action parameter and always unblock the three signals. That mends the withdrawal test, but the third test then still needs its manual mask code, and a nohup case needs yet another manual exception. Describing the whole state in one place is clearer, and it turns the nohup case into a single call.

The order of operations inside the helper deserves some care. The constructor sets the actions first and the mask afterwards, and the destructor restores the mask first and the actions afterwards. A signal that is unblocked is therefore unblocked only once its chosen action stands, and a signal that was blocked before is blocked again before its old action returns. If a stop signal is already pending for the test process itself, unblocking it under the default action ends the run. I accept that, since somebody did ask the run to stop, and the present code likewise makes an ignored signal effective while the helper lives.

Only the three stop signals may change in the mask. I therefore start from the saved mask and add or remove just those, rather than installing an empty set. Anything else that the run has blocked is still handed on as before, and it is no concern of these tests. Looking a signal up in a short vector is a job for `std::find`, which needs the `<algorithm>` header.

For the third test I turn the body into a function, `ExpectTheCallOutlives`, that takes the ignored and the blocked signals. It starts the tool under that state, waits until the request stands, and sends each of the named signals. It sends only the named ones, because under nohup SIGINT and SIGTERM keep their default action and would rightly interrupt the call. The existing test calls it with SIGINT and SIGTERM ignored and SIGHUP blocked, so the same three signals are sent in the same order and no check is lost.

For that existing case the values come out as before: with `{SIGINT, SIGTERM}` and `{SIGHUP}`, SIGHUP keeps the default action but is blocked, which is what the manual code arranges. For the new case, `{SIGHUP}` and an empty vector, SIGHUP is ignored and all three are unblocked. The tool receives one SIGHUP while its request waits, and the call must still succeed once the navigator is there. The tool should pass this, since leaving an ignored signal alone is the behaviour the test already demands for SIGINT and SIGTERM.

The navigator in that test needs attention as well. It is started after the inner scope has ended, so it gets whatever the run was started with, and the test later relies on SIGTERM to end it. With SIGTERM blocked in the run, the navigator would probably never see that signal, and the last `Wait` would fail. A `StopSignalsFor defaults;` before it starts closes this. It does not affect the tool, which is already running with its own inherited state.

What the tests should pin down is that the tool treats an ignored SIGHUP like an ignored SIGINT, and that the verdict depends on the tool and not on the shell or script around the run. The first point gets its own test, `UnderNohupAHangUpDoesNotCancelTheCall`. The second follows from the helper, because all three interruption scenarios now set both the action and the mask before they start a program. A check by hand is to start the test binary with SIGTERM blocked and see that the cases behave as they do normally.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,38 @@
 
 const int KStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The programs started while it lives get the stop signals with the given
-// action: a test run from a script's background job would otherwise hand
-// them SIGINT ignored.
+// The programs started while it lives find the given stop signals ignored
+// or blocked, and every other one unblocked with its default action. A
+// child inherits both: a test run from a script's background job would
+// otherwise hand them SIGINT ignored, and a run started with a stop signal
+// blocked would hand them that signal blocked.
 class StopSignalsFor {
  public:
-  explicit StopSignalsFor(void (*action)(int)) {
-    for (size_t i = 0; i < 3; ++i) saved_[i] = signal(KStopSignals[i], action);
+  explicit StopSignalsFor(const std::vector<int>& ignored = {}, const std::vector<int>& blocked = {}) {
+    for (size_t i = 0; i < 3; ++i)
+      saved_[i] = signal(KStopSignals[i], Names(ignored, KStopSignals[i]) ? SIG_IGN : SIG_DFL);
+    sigprocmask(SIG_SETMASK, nullptr, &savedMask_);
+    sigset_t mask = savedMask_;
+    for (int stop : KStopSignals) {
+      if (Names(blocked, stop))
+        sigaddset(&mask, stop);
+      else
+        sigdelset(&mask, stop);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
   ~StopSignalsFor() {
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     for (size_t i = 0; i < 3; ++i) signal(KStopSignals[i], saved_[i]);
   }
 
  private:
+  static bool Names(const std::vector<int>& signals, int stop) {
+    return std::find(signals.begin(), signals.end(), stop) != signals.end();
+  }
+
   void (*saved_[3])(int);
+  sigset_t savedMask_;
 };
 
 // Whether a request's marker stands in the run-time directory.
@@ -82,7 +101,7 @@
   for (const TInterruptCase& c : cases) {
     SCOPED_TRACE(std::string(c.signalName) + " " + c.command.back());
     test::TempRoot root;
-    StopSignalsFor defaults(SIG_DFL);
+    StopSignalsFor defaults;
     test::ChildProcess call;
     std::vector<std::string> command = {"--timeout", "0"};  // only the signal ends the wait
     command.insert(command.end(), c.command.begin(), c.command.end());
@@ -113,7 +132,7 @@
 // ends the tool at once, saying that the call was carried out.
 TEST(VarnixCallInterrupted, AfterTheReplyASignalEndsTheToolAtOnce) {
   test::TempRoot root;
-  StopSignalsFor defaults(SIG_DFL);
+  StopSignalsFor defaults;
   test::ChildProcess navsim, call;
   ASSERT_TRUE(navsim.Start("varnix-navsim", {}));
   ASSERT_TRUE(test::WaitUntil([&] { return (navsim.ErrorOutput() + navsim.Output()).find("serving") != std::string::npos; }));
@@ -127,25 +146,20 @@
   EXPECT_EQ(test::RunDirectoryNames(root), std::vector<std::string>{});
 }
 
-// Started with SIGINT and SIGTERM ignored (nohup, a script's background job)
-// and SIGHUP blocked, the tool leaves them so: none of them cancels the
-// call, which is carried out once a navigator comes.
-TEST(VarnixCallInterrupted, AStopSignalIgnoredOrBlockedAtTheStartStaysSo) {
+// Starts the tool with the given stop signals ignored or blocked and sends
+// it each of them while its request waits. The tool leaves them so: none of
+// them cancels the call, which is carried out once a navigator comes.
+void ExpectTheCallOutlives(const std::vector<int>& ignored, const std::vector<int>& blocked) {
   test::TempRoot root;
   test::ChildProcess call;
   {
-    StopSignalsFor ignored(SIG_IGN);
-    signal(SIGHUP, SIG_DFL);
-    sigset_t hangUp, saved;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hangUp, &saved);
-    bool started = call.Start("varnix-call", {"SetFavoriteV01", "6", "Kept", "x", "1", "2"});
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    ASSERT_TRUE(started);
+    StopSignalsFor kept(ignored, blocked);
+    ASSERT_TRUE(call.Start("varnix-call", {"SetFavoriteV01", "6", "Kept", "x", "1", "2"}));
   }
   ASSERT_TRUE(test::WaitUntil([&] { return RequestWaits(root); })) << call.ErrorOutput();
-  for (int signal : KStopSignals) ASSERT_TRUE(call.Signal(signal));
+  for (int signal : ignored) ASSERT_TRUE(call.Signal(signal));
+  for (int signal : blocked) ASSERT_TRUE(call.Signal(signal));
+  StopSignalsFor defaults;  // for the navigator, which SIGTERM is to end
   test::ChildProcess navsim;
   ASSERT_TRUE(navsim.Start("varnix-navsim", {}));
   int status = 0;
@@ -158,6 +172,17 @@
   ASSERT_TRUE(navsim.Wait(&status));
 }
 
+// SIGINT ignored is what a script's background job starts with; SIGTERM
+// ignored and SIGHUP blocked are up to whoever starts the tool.
+TEST(VarnixCallInterrupted, AStopSignalIgnoredOrBlockedAtTheStartStaysSo) {
+  ExpectTheCallOutlives({SIGINT, SIGTERM}, {SIGHUP});
+}
+
+// nohup ignores SIGHUP and leaves SIGINT and SIGTERM alone.
+TEST(VarnixCallInterrupted, UnderNohupAHangUpDoesNotCancelTheCall) {
+  ExpectTheCallOutlives({SIGHUP}, {});
+}
+
 TEST(VarnixCallInterrupted, TheHelpTellsIt) {
   std::string out;
   EXPECT_EQ(test::RunProgram("varnix-call", {"--help"}, &out), 0);
